The recurrence end time checks are awkward to read. One spells out the expected moment in offset calendar fields, so June 2024 appears as 124 and 5. The other confirms that the output is untouched once, after several invalid dates, so a failure does not say which date caused it. Expected moments should read as ordinary dates, and a failure should identify the rejected date.

The first test turns `end` into a `std::tm` and compares six fields one by one. Because `tm_year` counts from 1900 and `tm_mon` from 0, the expected values are 124 and 5, and a comment has to translate them back to June 2024. The second test calls `recurrenceEndTime` with an unset date and three impossible ones, then compares `end` with 42 a single time. That comparison does cover all four calls, but when it fails it cannot say which of them wrote to the output.

For the valid date I format the same `tm` with `std::strftime` and compare the text with "2024-06-28 23:59:59". I considered building the expected moment with `CFixedClock::setLocal` and comparing two `std::time_t` values, which would be shorter. A mismatch would then print two second counts, though, which is harder to read than the fields are today. The text still carries year, month, day, hour, minute and second, so no check is lost. For example, if the function returned midnight at the start of 28 June, the present lines would report three separate mismatches, for hour, minute and second. The new comparison reports "2024-06-28 00:00:00" against the expected text in one message.

For the impossible dates I loop over `CDate` values, since the three set-and-expect pairs differ only in their date. `CDate` takes year, month, day while `setRecurrenceEnd` takes month, day, year, so I pass the members by name and state the order in a comment. `SCOPED_TRACE` with the date key makes a failure inside the loop name its date, which matters because the loop gives every date the same line number. The unset record stays outside the loop: it tests a record on which no end date was ever set, and passing 0/0/0 through the setter would be a slightly different case. It gets its own comparison with 42.

Suppose `recurrenceEndTime` normalised 30 February 2024 to 1 March, stored that time and still returned false. Today every `EXPECT_FALSE` passes and only the final comparison fails, with no hint of the date. With the loop, the comparison fails under the trace "20240230". Resetting `end` to 42 at the start of each pass matters here, because otherwise the value written for that date would also fail the passes for 1899 and for month 13.

One detail needs care in the formatting: the expected text is 19 characters, so the buffer needs 20 bytes with the terminator. `std::strftime` returns 0 and leaves the buffer contents unspecified when the result does not fit, so I assert a non-zero return before reading the text. The leap-day check after the loop keeps using the same record and still expects success, with its explanation beside it. `CDate` and `<ctime>` already come in through the headers of the record and the clock, so no new include is needed.

@@ -113,28 +113,27 @@
     std::time_t end = 0;
     ASSERT_TRUE(r.recurrenceEndTime(end));
     const std::tm tm = CClock::local(end);
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 5 mean June 2024.
-    EXPECT_EQ(tm.tm_year, 124);
-    EXPECT_EQ(tm.tm_mon, 5);
-    EXPECT_EQ(tm.tm_mday, 28);
-    EXPECT_EQ(tm.tm_hour, 23);
-    EXPECT_EQ(tm.tm_min, 59);
-    EXPECT_EQ(tm.tm_sec, 59);
+    // 19 characters plus the terminator; strftime returns 0 when the text does not fit.
+    char text[20];
+    ASSERT_NE(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm), 0u);
+    EXPECT_STREQ(text, "2024-06-28 23:59:59");
 }
 
 TEST(ScheduleImage, RecurrenceEndTimeOfAnInvalidDateIsAnErrorNotACrash) {
     std::time_t end = 42;
     CScheduleRecord r;
     EXPECT_FALSE(r.recurrenceEndTime(end)); // 0/0/0: not set
-    r.setRecurrenceEnd(2, 30, 2024);
-    EXPECT_FALSE(r.recurrenceEndTime(end));
-    r.setRecurrenceEnd(12, 31, 1899);
-    EXPECT_FALSE(r.recurrenceEndTime(end));
-    r.setRecurrenceEnd(13, 1, 2024);
-    EXPECT_FALSE(r.recurrenceEndTime(end));
-    // Each failing call leaves the output untouched at 42; 29 February passes because 2024 is a
-    // leap year.
     EXPECT_EQ(end, 42);
+    // Year, month, day: no such day, a year before 1900, no such month.
+    for (const CDate& date : {CDate(2024, 2, 30), CDate(1899, 12, 31), CDate(2024, 13, 1)}) {
+        SCOPED_TRACE(date.key());
+        // Set afresh, so that an output written by a failing call shows at its own date only.
+        end = 42;
+        r.setRecurrenceEnd(date.month, date.day, date.year);
+        EXPECT_FALSE(r.recurrenceEndTime(end));
+        EXPECT_EQ(end, 42);
+    }
+    // 29 February passes because 2024 is a leap year.
     r.setRecurrenceEnd(2, 29, 2024);
     EXPECT_TRUE(r.recurrenceEndTime(end));
 }
